The Compressor tests check gain smoothing only on the way from unity to one loud level and back to silence. Both channels get the same signal, and each direction is read on one channel only. A compressor that chose attack or release for both channels together would still pass.

Please cover levels that change while the gain is still moving, with the two channels going opposite ways. Read both channels in the existing smoothing test. Also check that reset() starts both channels at unity again, and that after a sample rate change the gains really move at the new speed.

The smoothing test compares the gains with two closed formulas. On the way down it expects target * (1 - attack^(k + 1)), and on the way back it expects reached * release^(k + 1). The first formula holds only when the gain starts at 0 dB, and the second only when the target is 0 dB. Between them they describe a gain that leaves unity and later returns to it. They do not describe a gain that moves from one reduction to another.

The inputs hide a second gap. The attack part feeds { loud, loud } and reads channel 0, and the release part feeds { 0.0f, 0.0f } and reads channel 1. The channels always want the same thing, so a fault that ties them together cannot show. An attack fault on channel 1 would also go unnoticed there, unless it happened to spoil the later release.

The contract in the Compressor header is stricter than that. The gain uses the attack coefficient while the target is at or below the gain, and the release coefficient while the target is above it, and each channel has its own gain state. What matters is the comparison with the present gain, not with unity. A compressor that released only when the signal fell below the threshold, or that took one decision for both channels, would still satisfy the two closed formulas.

To test this I need an expected value from any starting gain. I could derive a closed formula for each segment, with the starting gain as an extra term, but then the test would have to state in advance which coefficient applies where. A small stepped reference is clearer. ReferenceGain holds the two coefficients and the present gain in dB, and advance makes one one-pole step towards a target, picking the coefficient by the rule in the header. It works in double and starts at 0 dB.

I keep the closed formulas in the existing test. They check the time constants without any recursion, so they stay independent of the new helper. The only change there is that both channels are read at every sample, in the attack part and in the release part. Both get equal input, so the value reached by channel 0 also serves as the starting point for the release of channel 1. The failure text now names the channel as well as the sample.

The new movement test uses threshold -20, ratio 4, a knee of 6 dB, 1 ms attack and 4 ms release at 48 kHz. Each step lasts one block of 256 samples. The release time constant is 192 samples, so a release covers about 74 % of its way within a block. The next step therefore finds the gain clearly short of its target, which is exactly the situation that the closed formulas leave out.

The left levels are -8, -14, -4, -18 and -30 dB, and the right levels are -20, -4, -12, 0 and -30 dB. In the second, third and fourth steps one channel attacks while the other releases. The right channel's first level sits at the threshold, and the left channel's fourth level is 2 dB above it, so both of those targets come from inside the knee. The last step lets both channels release towards unity.

The second step shows what the test can tell apart. The left channel ends the first block near -8.957 dB, and its new target is -4.5 dB. One release step takes it to about -8.933 dB, whereas one attack step would take it to about -8.865 dB. The difference is close to 0.07 dB, far more than the tolerance of 2e-3. In the same sample the right channel attacks from about -0.560 dB towards -12 dB and reaches about -0.796 dB. A direction shared by both channels would fail on one of them at once.

I keep the tolerance of 2e-3 dB that the neighbouring smoothing checks use. The gain state is a float, and rounding adds up over roughly one time constant. The release constant of 192 samples is short, and no target goes below -15 dB, so the accumulated error should stay well inside that limit. A tighter figure would test float rounding and not the choice of coefficient. After each block I also compare getGainState with the reference, since that state is what the next block starts from.

The header also promises that reset() puts both gain states back to 0 dB, so that the next block starts without reduction. The opening comment of the test file names non-finite samples, a new sample rate and memory use as its further topics, and reset() is not among them. It belongs with the smoothing, because the call matters most while a gain is under way.

The reset test therefore stops after 32 samples, two thirds of the attack time constant. By then the left channel is near -7.3 dB and the right one near -3.6 dB. After reset() both states must read 0, and the next block must match, sample for sample, the gains of a second compressor with the same settings and no earlier input. Exact equality is fair, because both run the same arithmetic from the same state. The left level of that block is -16 dB, with a target of -3 dB, so a left channel that kept its old gain would release where a fresh one attacks.

The sample rate test has a similar hole. After the change to 96 kHz it checks both coefficients and both states, but the one block that it computes is silent, and only its sample count is read. Nothing there shows that the gains are made with the new coefficients. An implementation that reported new values from its getters and went on smoothing with old ones would pass.

I follow the silent block with one at 12 dB and one at -12 dB, each of 512 samples, and compare both channels with ReferenceGain at 96 and 960 samples. The silent block leaves the gain at unity, so the reference may start at 0 dB. By default the threshold is 0 dB and the ratio is infinite, so the first target is -12 dB. With the 96 kHz coefficient the first loud sample gives about -0.124 dB, while the coefficient for 48 kHz would give about -0.247 dB. No setter is called after the change of rate, so the test still shows that the shared spec alone is enough.

Levels change only from one block to the next, as in the existing smoothing test, so the new cases assume nothing about a level that steps inside a block. I also add a small toAmplitude helper as the counterpart of toDb, because the new cases are easier to read in dB. The opening comment has to mention the stepped reference and the reset, since it describes how the expected values arise and which topics are covered. Compressor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-sample gains that Compressor derives from a block's level, through a static curve
  * in dB and attack and release smoothing. referenceCurve and hand-worked figures give the settled
- * values, and one-pole formulas give the way there. Each channel's gain state, kept in dB, carries
- * from one computeGains call to the next; some tests follow it across blocks, others use zero
- * times to see the curve at once. Further tests cover non-finite samples, a new sample rate and
- * memory use.
+ * values. One-pole formulas give the way there from unity and back, and ReferenceGain steps through
+ * it sample by sample where the level changes on the way. Each channel's gain state, kept in dB,
+ * carries from one computeGains call to the next; some tests follow it across blocks, others use
+ * zero times to see the curve at once. Further tests cover a reset, non-finite samples, a new
+ * sample rate and memory use.
  */
 #include "dsp/dynamics/compressor/Compressor.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -46,6 +47,27 @@
 {
     return 20.0f * std::log10 (gain);
 }
+
+float toAmplitude (double dB)
+{
+    return static_cast<float> (std::pow (10.0, dB / 20.0));
+}
+
+/** The smoothing written out from its definition: a one-pole step in dB per sample, by the attack
+    coefficient while the target is at or below the gain and by the release coefficient while it
+    is above. Starts at unity gain. */
+struct ReferenceGain
+{
+    double attack, release;
+    double dB = 0.0;
+
+    double advance (double target)
+    {
+        const double coefficient = target <= dB ? attack : release;
+        dB = target + coefficient * (dB - target);
+        return dB;
+    }
+};
 
 /** The static curve written out from its definition: a quadratic knee of width W around the
     threshold, slope 1/ratio - 1 above it (-1 for an infinite ratio). */
@@ -162,7 +184,9 @@
         {
             const auto gains = compressor.computeGains (constantBlock (2, 256, { loud, loud }), 2, 256);
             for (int i = 0; i < 256; ++i, ++k)
-                ASSERT_NEAR (toDb (gains.getReadPointer (0)[i]), target * (1.0 - std::pow (attack, k + 1)), 2e-3) << k;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (toDb (gains.getReadPointer (ch)[i]), target * (1.0 - std::pow (attack, k + 1)), 2e-3)
+                        << "channel " << ch << " sample " << k;
         }
         // The attack only approaches its target, so the release is measured from the dB value
         // really reached. Silence then sets the target to 0 dB.
@@ -172,9 +196,78 @@
         {
             const auto gains = compressor.computeGains (constantBlock (2, 256, { 0.0f, 0.0f }), 2, 256);
             for (int i = 0; i < 256; ++i, ++k)
-                ASSERT_NEAR (toDb (gains.getReadPointer (1)[i]), reached * std::pow (release, k + 1), 2e-3) << k;
-        }
-    }
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (toDb (gains.getReadPointer (ch)[i]), reached * std::pow (release, k + 1), 2e-3)
+                        << "channel " << ch << " sample " << k;
+        }
+    }
+}
+
+// Levels that step while the gain is under way: it sets out from where it stands, and each
+// channel chooses between attack and release for itself.
+TEST (Compressor, EachChannelMovesBetweenReductionsWithItsOwnCoefficient)
+{
+    constexpr double threshold = -20.0, ratio = 4.0, knee = 6.0;
+    Compressor<float> compressor (makeSpec());
+    compressor.setThreshold (threshold);
+    compressor.setRatio (ratio);
+    compressor.setKneeWidth (knee);
+    compressor.setAttackTime (1.0);
+    compressor.setReleaseTime (4.0);
+    // 1 ms and 4 ms are 48 and 192 samples. A release covers about 74 % of its way in a block of
+    // 256, so the step after it finds the gain short of its target.
+    const ReferenceGain start { std::exp (-1.0 / 48.0), std::exp (-1.0 / 192.0) };
+    ReferenceGain reference[] = { start, start };
+
+    // In the second to fourth steps one channel attacks while the other releases.
+    struct Step { double leftDb, rightDb; };
+    for (const auto& step : { Step { -8.0, -20.0 }, Step { -14.0, -4.0 }, Step { -4.0, -12.0 }, Step { -18.0, 0.0 },
+                              Step { -30.0, -30.0 } })
+    {
+        const double levels[] = { step.leftDb, step.rightDb };
+        const auto gains = compressor.computeGains (constantBlock (2, 256, { toAmplitude (levels[0]), toAmplitude (levels[1]) }), 2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double target = referenceCurve (levels[ch], threshold, ratio, knee);
+            for (int i = 0; i < 256; ++i)
+            {
+                const double expected = reference[ch].advance (target);
+                ASSERT_NEAR (toDb (gains.getReadPointer (ch)[i]), expected, 2e-3)
+                    << "channel " << ch << " at " << levels[ch] << " dB, sample " << i;
+            }
+            EXPECT_NEAR (compressor.getGainState (ch), reference[ch].dB, 2e-3);
+        }
+    }
+}
+
+// A reset in the middle of an attack: the next block gets exactly the gains of a compressor that
+// has the same settings and has had no input yet.
+TEST (Compressor, ResetStartsBothChannelsAtUnityAgain)
+{
+    auto spec = makeSpec();
+    Compressor<float> compressor (spec);
+    Compressor<float> fresh (spec);
+    for (auto* c : { &compressor, &fresh })
+    {
+        c->setThreshold (-20.0);
+        c->setRatio (4.0);
+        c->setAttackTime (1.0);
+        c->setReleaseTime (4.0);
+    }
+    (void) compressor.computeGains (constantBlock (2, 32, { toAmplitude (0.0), toAmplitude (-10.0) }), 2, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (compressor.getGainState (ch), -1.0f);
+
+    compressor.reset();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (compressor.getGainState (ch), 0.0f);
+
+    const auto block = constantBlock (2, 256, { toAmplitude (-16.0), toAmplitude (-4.0) });
+    const auto got = compressor.computeGains (block, 2, 256);
+    const auto want = fresh.computeGains (block, 2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (got.getReadPointer (ch)[i], want.getReadPointer (ch)[i]) << "channel " << ch << " sample " << i;
 }
 
 // One bad sample must not poison the gain: its channel gets unity gain for that block and
@@ -270,6 +363,21 @@
     EXPECT_EQ (compressor.getGainState (0), 0.0f);
     EXPECT_EQ (compressor.getGainState (1), 0.0f);
     EXPECT_EQ (compressor.computeGains (constantBlock (2, 512, { 0.0f, 0.0f }), 2, 512).getNumSamples(), 512);
+
+    // The gains themselves must move at the new speed too. Silence has left them at unity, and the
+    // default curve (threshold 0 dB, infinite ratio, knee 0.5 dB) asks for -12 dB and then 0 dB.
+    ReferenceGain reference { std::exp (-1.0 / 96.0), std::exp (-1.0 / 960.0) };
+    for (const double levelDb : { 12.0, -12.0 })
+    {
+        const float amplitude = toAmplitude (levelDb);
+        const auto gains = compressor.computeGains (constantBlock (2, 512, { amplitude, amplitude }), 2, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            const double expected = reference.advance (referenceCurve (levelDb, 0.0, 0.0, 0.5));
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (toDb (gains.getReadPointer (ch)[i]), expected, 2e-3) << levelDb << " dB, sample " << i;
+        }
+    }
 }
 
 TEST (Compressor, ComputingGainsAllocatesNothing)
